The helpers that play a range game for the tests misjudge how it ended. A long game that still draws balls steadily can be cut short as if it had stalled, and finishedGameJson can export a record although the game-over notice never came up. A short list should mean a real stall, and an export should mean a finished game, because tests rely on both.

The drawing loop in playRangeGame has one budget of 60 * 600 steps, which is 36000, and every ball of the game spends from it. The comment above it reasons about a single ball: it takes well under two minutes, and ten minutes is a stall. The loop index is not reset when a ball is counted, so the limit applies to the whole game. With enough balls, a healthy game runs out of steps and returns a short list, which callers take for a stall.

Suppose a game of 90 balls needs 500 steps per ball. It needs 45000 steps in all, so the present loop stops after 36000 with 72 balls in order. If I count the steps since the last ball and set that count back to zero whenever Cuenco::cuentaBolas changes, the count never goes much above 500 and all 90 balls are returned. If instead the game freezes after ball 10, the loop still ends, 36000 steps after that ball. Multiplying the budget by the number of balls would also let long games through, but a stall early in a long game would then take far longer to detect. Resetting the count matches what the comment already says.

The second fault is in finishedGameJson. It calls runToGameOver and drops the result, so a game that draws every ball but never shows texNewGame is still loaded from the journal and exported. The function already returns an empty string when the draw is short or the record is missing, so a missing notice should give the same answer. Its comment has to name that third case.

Using that result makes an edge in runToGameOver matter. It looks for the notice before each of its 3600 steps, but not after the last one. If the notice comes up during step 3600, the present code returns false although the game is over, and finishedGameJson would then reject a good game. I move the check into a small lambda, use it as the loop condition and return its value at the end. A notice that is already up still returns true without running a step, and a notice that stays hidden still returns false after 3600 steps.

No signature changes, and a caller whose game finishes within the present limits gets the same result. The limits stay in steps rather than seconds, because a caller may supply its own step and a count of steps ends the loop whatever that step does. The cost is that a game which keeps drawing slowly may now run longer than 36000 steps in total, which is intended. A test should pin down that a long range game returns as many balls as it was asked for, and that finishedGameJson is empty when the notice stays hidden. The second case probably needs a way to hold the notice back.

@@ -46,27 +46,35 @@
     engine::Object* autoButton = game.find("btnAutoImg");
     if (!autoButton || !autoButton->get<engine::Button>()->press()) return order;
     int counted = Cuenco::cuentaBolas;
-    // A ball takes well under two minutes of game time; ten is a stalled game.
-    for (int i = 0; i < 60 * 600 && counted < want; ++i) {
+    // A ball takes well under two minutes of game time; ten without one is a stalled game. The
+    // steps are counted afresh from each ball, so a long game is not taken for a stalled one.
+    constexpr int kStalledSteps = 60 * 600;
+    int sinceBall = 0;
+    while (counted < want && sinceBall < kStalledSteps) {
         frame();
+        ++sinceBall;
         // Adds one ball per change, which relies on no more than one being counted in a step.
         if (Cuenco::cuentaBolas != counted) {
             counted = Cuenco::cuentaBolas;
             order.push_back(game.store().getInt(keys::ContinuaUltima));
+            sinceBall = 0;
         }
     }
     return order;
 }
 
 bool runToGameOver(app::HeadlessGame& game, const std::function<void()>& step) {
-    for (int i = 0; i < 60 * 60; ++i) {
-        if (engine::Object* o = game.find("texNewGame"); o && o->activeSelf()) return true;
-        step ? step() : game.frame();
-    }
-    return false;
+    auto over = [&] {
+        engine::Object* notice = game.find("texNewGame");
+        return notice && notice->activeSelf();
+    };
+    for (int i = 0; i < 60 * 60 && !over(); ++i) step ? step() : game.frame();
+    // Looks once more, as the last step may be the one that brings the notice up.
+    return over();
 }
 
-// Returns an empty string if the draw falls short or its record cannot be loaded.
+// Returns an empty string if the draw falls short, the game-over notice does not come up or the
+// record cannot be loaded.
 std::string finishedGameJson(const std::filesystem::path& dir, int balls, uint64_t seed) {
     std::filesystem::create_directories(dir);
     app::HeadlessGame::Options o;
@@ -75,7 +83,7 @@
     o.fixedVoices = true;
     app::HeadlessGame game(o);
     if (static_cast<int>(playRangeGame(game, balls).size()) != balls) return {};
-    runToGameOver(game);
+    if (!runToGameOver(game)) return {};
     auto rec = game.recorder()->journal().load(game.recorder()->currentGame());
     if (!rec) return {};
     return record::RecordFormat::json({*rec});
